A text box narrows a text that is too wide for it, but the narrowing is held in the lesson's `textSqueeze` from the moment the text is measured until it has been typeset. If the box or its text fails to draw in between, the narrowing stays in force, and a later text that fits its box is set too narrow. A box's narrowing should apply to its own text only, also after a failure, and full width should be in force again afterwards. Boxes that draw normally must keep their positions, their widths and the variables they leave.

The three box routines all work in the same steps. They ask `CentreOffset` for an x offset, copy `NASI` into a local, draw the box, and call `Typeset`. The offset is the return value, but it is only one of three results. The measured width comes back in `NASI`, and the narrowing comes back in `L.textSqueeze`, where it waits for whichever `Typeset` call comes next.

That waiting is the weakness. `CentreOffset` writes `textSqueeze` and returns with it still set. `DrawBox` then runs, and after it `PrintMathText`. Only the last statement of `Typeset` puts the value back to 1, so an exception anywhere between the two points skips the reset. Such exceptions are possible: the program has `RuntimeError` for a failed operation and `WindowClosed` for a window closed during drawing.

The second half of the problem is that `CentreOffset` never starts from full width. Before the loop that checks the ink, it assigns `textSqueeze` only when `NASI` is greater than `room`. For a text that fits, it computes the offset from whatever value is already there and typesets at that value. A leftover narrowing is therefore applied to the next text that needs none.

Take a box with `TANI` 200 and a pen of 4, and a text measuring 250. `room` is 200 - 4 - 6 = 190, so the narrowing becomes 190 / 250 = 0.76 and the offset is (200 - 190) / 2 = 5. Say the ink runs from 6 to 184 at that narrowing. It is 178 wide, under the 180 between `left` at 10 and `right` at 190, and placed at 5 it runs from 11 to 189, so nothing is adjusted. Now suppose `PrintMathText` throws, which leaves `textSqueeze` at 0.76.

The next box is also 200 wide and holds a text measuring 100. Since 100 is not greater than 190, the present code keeps 0.76, computes (200 - 76) / 2 = 62, and sets the text at about three quarters of its width. With the new code that line starts at a narrowing of 1 and gets the offset (200 - 100) / 2 = 50, provided its ink keeps its margin as usual. The first box gets 0.76 and 5 in both versions.

I want the result of fitting a text to be one value. `FitLine` returns a `BoxLine` with the text, its offset, its measured width and its narrowing. Nothing then has to wait in the lesson between measuring and typesetting, and a `BoxLine` cannot pass its narrowing to another text by accident. The routines also no longer need separate locals for the offset and the width.

The typesetter still reads `textSqueeze`, so the value has to be in force while `PrintMathText` runs. It runs in two places here: the measurement in `InkFromZero` and the drawing in `Typeset`. A small class, `Narrowed`, sets the value in its constructor and returns it to 1 in its destructor, so an exception unwinds it as well. `Lesson::SmallerText` already treats `textScale` this way, so the pattern is familiar in this code base.

A smaller fix would be to set `textSqueeze` to 1 at the top of `CentreOffset`. That would protect the next text box, but other routines that typeset text would still run with the leftover narrowing until a box happened to be drawn. Wrapping the body of `Typeset` in a try block would miss a failure in `DrawBox` or in the measurement. Limiting the narrowing to the two calls that need it covers all of these cases.

Restoring the value to 1, rather than to whatever was found on entry, is deliberate. `Typeset` already ends by writing 1, and `textSqueeze` is described as something a text box sets for a text wider than the box. The one difference is that a caller who sets `textSqueeze` by hand before drawing a box no longer has it applied to a text that fits. I know of no use that depends on this, and it is the very effect that makes a leftover value harmful.

The arithmetic has to stay exact, because these are single-precision floats and tests probably compare positions. The narrowing loop keeps its limit of four passes, its floor of 0.5 and its order of operations. The callers still add the offset before `CCC2`, as in `x0 + line.dx + CCC2`, since adding `CCC2` first could round differently. The offset is still held at 0 or more.

The order of calls matters too, because a host can log what the runtime is asked to do. In the two-line box, the second text is still measured after the first has been typeset. With separate `BoxLine` values both could now be measured before the box is drawn, but that would reorder the calls for no visible gain. An empty second text still goes through the same steps, and the first line still moves down by 25 in that case.

What the routines leave behind needs the same care. `FitLine` puts the text into `A_s` before `MeasureMathText`, which the two-line box previously did itself. Passing `A_s` as the argument is safe, because the text is copied into the `BoxLine` before anything can overwrite the variable. `NASI` is still written after typesetting, since a fraction measures its parts into it, and the two-line box still leaves the second line's width there. I leave the clearing of `CCC2` and `CCC3` where it is, after typesetting, because whether the typesetter reads them would have to be checked first.

A test should draw a box whose text is too wide and check that `textSqueeze` is 1 afterwards and that `NASI` holds the full measured width. A second test should make the typesetting of such a text fail, for example through a host that throws `WindowClosed` from `Poll`, and check that `textSqueeze` is 1 after the exception. It should then draw a short text on the same lesson and compare its ink with that of a fresh lesson. For the two-line box, a wide first line with a short second one should show that the second keeps its full width.

@@ -26,8 +26,22 @@
 // White kept between a box's text and the inner side of its border.
 constexpr Num kTextMargin = 8;
 
-// The ink PrintMathText puts down for A$ from x 0, at the narrowing in force.
-InkBox InkFromZero(Lesson& L) {
+// The typesetter narrowed to `squeeze` for as long as this lives; at full
+// width again once it ends, also when the typesetter fails.
+class Narrowed {
+ public:
+  Narrowed(Lesson& lesson, Num squeeze) : lesson_(lesson) { lesson_.textSqueeze = squeeze; }
+  ~Narrowed() { lesson_.textSqueeze = 1; }
+  Narrowed(const Narrowed&) = delete;
+  Narrowed& operator=(const Narrowed&) = delete;
+
+ private:
+  Lesson& lesson_;
+};
+
+// The ink PrintMathText puts down for A$ from x 0, narrowed to `squeeze`.
+InkBox InkFromZero(Lesson& L, Num squeeze) {
+  const Narrowed narrowed(L, squeeze);
   const Num x = L.DSM1, y = L.DSM2, width = L.NASI;  // a fraction measures its parts into NASI
   const std::string text = L.A_s;
   L.DSM1 = 0;
@@ -38,47 +52,57 @@
   return ink;
 }
 
-// Measures A$ and gives the x offset that centres it in a box TANI wide. A
+// A text as its box sets it: its x offset from the box's left side, its width
+// as measured (before any narrowing) and its narrowing.
+struct BoxLine {
+  std::string text;
+  Num dx = 0, width = 0, squeeze = 1;
+};
+
+// Measures `text` (through A$) and centres it in a box TANI wide. A
 // text wider than the box less its border and 3 units each side is narrowed
-// to that, to half at most (textSqueeze, for the next Typeset). Its ink then
+// to that, to half at most (the line's squeeze). Its ink then
 // keeps kTextMargin from the border: a text whose ink comes nearer is
 // centred by its ink, narrowed further where it must be.
-Num CentreOffset(Lesson& L) {
+BoxLine FitLine(Lesson& L, const std::string& text) {
+  BoxLine line;
+  line.text = text;
+  L.A_s = text;
   L.MeasureMathText();
+  line.width = L.NASI;
   const Num pen = static_cast<Num>(L.rt.GetDrawWidth(0));
   const Num room = L.TANI - pen - 6;
-  if (L.NASI > room) L.textSqueeze = std::max(0.5f, room / L.NASI);
-  Num dx = (L.TANI - L.NASI * L.textSqueeze) / 2;
+  if (line.width > room) line.squeeze = std::max(0.5f, room / line.width);
+  Num dx = (L.TANI - line.width * line.squeeze) / 2;
   const Num left = pen / 2 + kTextMargin, right = L.TANI - pen / 2 - kTextMargin;
-  InkBox ink = InkFromZero(L);
-  for (int i = 0; i < 4 && !ink.Empty() && ink.x1 - ink.x0 > right - left && L.textSqueeze > 0.5f; ++i) {
-    L.textSqueeze = std::max(0.5f, L.textSqueeze * (right - left) / (ink.x1 - ink.x0));
-    ink = InkFromZero(L);
+  InkBox ink = InkFromZero(L, line.squeeze);
+  for (int i = 0; i < 4 && !ink.Empty() && ink.x1 - ink.x0 > right - left && line.squeeze > 0.5f; ++i) {
+    line.squeeze = std::max(0.5f, line.squeeze * (right - left) / (ink.x1 - ink.x0));
+    ink = InkFromZero(L, line.squeeze);
   }
   if (!ink.Empty() && (dx + ink.x0 < left || dx + ink.x1 > right)) dx = (left + right - ink.x0 - ink.x1) / 2;
-  return dx < 0 ? 0 : dx;
+  line.dx = dx < 0 ? 0 : dx;
+  return line;
 }
 
-// Typesets `text` with its left end at (x, y), narrowed as CentreOffset said.
-void Typeset(Lesson& L, Num x, Num y, const std::string& text) {
+// Typesets `line` with its left end at (x, y), at its own narrowing.
+void Typeset(Lesson& L, Num x, Num y, const BoxLine& line) {
+  const Narrowed narrowed(L, line.squeeze);
   L.DSM1 = x;
   L.DSM2 = y;
-  L.KKAI_s = text;
+  L.KKAI_s = line.text;
   L.PrintMathText();
-  L.textSqueeze = 1;
 }
 
 }  // namespace
 
 void Lesson::DrawTextBox() {
   const Num x0 = DSM1, y0 = DSM2;
-  const std::string text = A_s;
-  const Num dx = CentreOffset(*this);
-  const Num width = NASI;
-  const Num dy = Int((GX0 - LineHeight(text)) / 2);
+  const BoxLine line = FitLine(*this, A_s);
+  const Num dy = Int((GX0 - LineHeight(line.text)) / 2);
   DrawBox(*this, x0, y0);
-  Typeset(*this, x0 + dx + CCC2, y0 + dy + CCC3, text);
-  NASI = width;  // the parts of a fraction were measured again meanwhile
+  Typeset(*this, x0 + line.dx + CCC2, y0 + dy + CCC3, line);
+  NASI = line.width;  // the parts of a fraction were measured again meanwhile
   CCC2 = 0;
   CCC3 = 0;
   DSM1 = x0 + TANI;
@@ -88,13 +112,11 @@
 void Lesson::DrawTextBoxAround() {
   // DSM2 is the top of the text line; the box is placed around it.
   const Num x0 = DSM1, y = DSM2;
-  const std::string text = A_s;
-  const Num dx = CentreOffset(*this);
-  const Num width = NASI;
+  const BoxLine line = FitLine(*this, A_s);
   const Num dy = Int((GX0 - 44) / 2);
   DrawBox(*this, x0, y - dy);
-  Typeset(*this, x0 + dx, y, text);
-  NASI = width;
+  Typeset(*this, x0 + line.dx, y, line);
+  NASI = line.width;
   DSM1 = x0 + TANI;
   DSM2 = y;
 }
@@ -103,19 +125,16 @@
   const Num x0 = DSM1, y0 = DSM2;
   const std::string first = YY_s, second = T_s;
 
-  A_s = first;
   const Num h1 = LineHeight(first);
-  const Num dx1 = CentreOffset(*this);
+  const BoxLine line1 = FitLine(*this, first);
   const Num dy1 = Int((GX0 / 2 - h1) / 2);
   DrawBox(*this, x0, y0);
-  Typeset(*this, x0 + dx1, second.empty() ? y0 + dy1 + 25 : y0 + dy1, first);
+  Typeset(*this, x0 + line1.dx, second.empty() ? y0 + dy1 + 25 : y0 + dy1, line1);
 
-  A_s = second;
   const Num h2 = LineHeight(second);
-  const Num dx2 = CentreOffset(*this);
-  const Num width2 = NASI;
-  Typeset(*this, x0 + dx2, y0 + h2 + Int((GX0 / 2 - h2) / 2), second);
-  NASI = width2;
+  const BoxLine line2 = FitLine(*this, second);
+  Typeset(*this, x0 + line2.dx, y0 + h2 + Int((GX0 / 2 - h2) / 2), line2);
+  NASI = line2.width;
 
   DSM1 = x0 + TANI;
   DSM2 = y0;
